Tests can get a top-down BMP only from writeBmpHeaderClaiming, whose file claims a size that its few pixel bytes do not back. So no fixture shows whether a complete BMP with a negative height loads the right way up. Please let encodePicture, and writePicture through it, accept the kind "bmp-topdown" and produce a whole, valid BMP with its rows stored top to bottom.

encodePicture passes "bmp" and "ico" straight to encodeWithQt, so the row order of a BMP is whatever Qt writes: bottom-up with a positive height. The only helper that can produce a negative height is writeBmpHeaderClaiming, and its file holds at most 64 bytes of pixels whatever it claims. The loading tests call it with a height of -16000, which exercises a false size claim, but a file like that says nothing about whether a real top-down picture comes out upright. A loader that ignored the sign, or flipped the rows twice, would not be caught by it.

I want this to be another kind rather than another function. The kind already decides the content and the path may carry any extension, so writePicture gets the new form with no change of its own, and no declaration has to move. The comment on the declaration lists the accepted kinds and will lack this one, so I describe the kind beside its encoder. The "bmp" and "ico" condition stays as it is, and existing callers get the same bytes as before.

For the encoding itself, I start from Qt's BMP and reorder the rows in the bytes. Mirroring the QImage first and then negating the height would give the same picture with less code. However, working on the encoded file makes the relation between the two kinds exact: same headers apart from the height, same rows, opposite order. The pixel offset, width, height and bit count are read from the headers instead of assuming 24-bit pixels at offset 54, because an indexed image probably gets a colour table and fewer bits per pixel. Each row is padded to a multiple of four bytes, so the row size must come from the width and the bit count together.

Take makePattern(3, 2) with its default red base. As "bmp", the height field at offset 22 holds 2 and the first stored row is the bottom one: blue, blue, yellow. With 24 bits per pixel a row is 9 bytes padded to 12. Today "bmp-topdown" is an unknown kind and yields an empty array. With the new branch it yields a file of the same length as the "bmp" one, with -2 at offset 22 and red, red, green as the first stored row. For a picture one pixel high, there is nothing to reorder and only the height changes, from 1 to -1.

If Qt fails to encode, encodeWithQt returns an empty array. The size check before the header reads turns that into an empty result, the usual sign of a failed encoding. A second check covers a file shorter than its own header implies. A test should write an odd-width pattern as "bmp-topdown", confirm the negative height, and compare the loaded pixels with the pattern. An odd width matters because it makes the row padding count.

@@ -26,6 +26,34 @@
         // and an empty array comes back, which callers take as a failed encoding.
         QBuffer buffer(&bytes);
         return img.save(&buffer, format, quality) ? bytes : QByteArray();
+    }
+
+    // The "bmp-topdown" kind: the file Qt writes as "bmp", but with its rows stored from the top
+    // one down, which the format announces by a negative height.
+    [[nodiscard]] QByteArray encodeTopDownBmp(const QImage &img)
+    {
+        const QByteArray bmp = encodeWithQt(img, "bmp");
+        // The file header takes 14 bytes and the info header at least 40.
+        if (bmp.size() < 14 + 40)
+            return {};
+        // Offset 10 holds where the pixels start; 18, 22 and 28 are the info header's width,
+        // height and bits per pixel.
+        const qsizetype pixels = qFromLittleEndian<quint32>(bmp.constData() + 10);
+        const qint32 width = qFromLittleEndian<qint32>(bmp.constData() + 18);
+        const qint32 height = qFromLittleEndian<qint32>(bmp.constData() + 22);
+        const int bits = qFromLittleEndian<quint16>(bmp.constData() + 28);
+        // Rows are padded to a multiple of four bytes.
+        const qsizetype rowBytes = (qsizetype(width) * bits + 31) / 32 * 4;
+        if (height <= 0 || bmp.size() < pixels + height * rowBytes)
+            return {};
+        // Each replacement is as long as what it replaces, so nothing after it moves.
+        QByteArray topDown = bmp;
+        for (qint32 y = 0; y < height; ++y) {
+            topDown.replace(pixels + y * rowBytes, rowBytes,
+                            bmp.mid(pixels + (height - 1 - y) * rowBytes, rowBytes));
+        }
+        qToLittleEndian(qint32(-height), topDown.data() + 22);
+        return topDown;
     }
 
     [[nodiscard]] QByteArray encodeWmf(const QImage &img)
@@ -73,6 +101,8 @@
         return encodePicture(img.scaled(256, 256, Qt::KeepAspectRatio, Qt::FastTransformation), kind);
     if (k == "bmp" || k == "ico")
         return encodeWithQt(img, kind);
+    if (k == "bmp-topdown")
+        return encodeTopDownBmp(img);
     if (k == "jpg" || k == "jpeg")
         return encodeWithQt(img, "jpeg", 95);
     if (k == "gif")
